The lightning tests let every strike play out over a field that nothing else changes while its bolts are in flight. In play, a struck rock or candy can die before its bolt arrives, and a new shape can link to a struck group. Cover these cases: a lost target leaves its bolt counted, a candy that joins a struck group in time goes with it, and a shape of another colour linked late survives. Also check that the strike steps appear one after another, and that the action stays open until the last bolt lands. Game code stays as it is.

The timing test taps a red group and checks that three bolts exist after one frame. It then runs 24 frames in one go and checks that nothing has landed. So the second and third strike steps are never observed as they appear: the test would still get through those 24 frames if all the bolts appeared together, or if the later steps came at the wrong moment.

The larger gap is the field itself. The header of the lightning code promises that a target that died or went before its bolt landed is left alone, and that the bolt still counts as landed. It also says that a bolt removes its target's current group, meaning the group at landing time and not at tap time. Both promises only matter when something changes between the tap and the landing, and no test makes such a change from outside.

The stakes are high because the level is paused during the strike. `LightningAnimation` keeps a pending count and finishes the action only when every bolt has landed. If a bolt with a lost target failed to count, the pending count would never reach zero and the level would stay paused for good. A dropped count would therefore freeze the game rather than cost a few points.

I want to exercise this through a real tap and real frames. Constructing a `LightningAnimation` by hand and calling `OnBoltLanded` on it would be shorter, but it would only check a counter. The interesting path runs from the weak `ShapeRef` in a bolt, through the level deleting a dead shape, to the action being recorded. A hand-built animation on the stack would also be risky, because bolts that it starts hold a pointer to their owner.

The tests need a moment when all the bolts of the `RedBlueRock` field are in the air and none has landed. The strike steps are `kStrikeStep` apart, which is 0.04 s, so the three steps begin at about 0, 0.04 and 0.08 s. A bolt lands after 0.28 s of its life. Fifteen frames of 0.01 s fall well between the last appearance and the first landing, so I name that number `kAllInFlight` and explain it once.

The timing test can then split its 24 frames. After frame 1 there are three bolts, and after frame 3 there must still be three, since 0.04 s has not passed. After frame 7 there must be five, because r1 has struck P and the rock. After frame 15 there must be six, because b1 has struck b2. The remaining ten frames bring the total to 25, so the existing checks that follow see exactly the same moment as before.

I choose frames 3, 7 and 15 on purpose and avoid the boundaries. Whether a step fires in the frame where the sum reaches 0.04 or in the following one depends on float rounding and on how the sequence hands on leftover time. Pinning frame 4 or 5 exactly would test that arithmetic and make the test brittle. Frame 7 leaves room after the second step and is still before 0.08 s.

The first new case kills the rock at frame 15. One frame later the level has deleted it, the level is still paused and no action is recorded. Sixty frames later the outcome must match the undisturbed strike: 125 points, five removed shapes, one action, and `GroupRemoved` played three times. The rock was never collected in the undisturbed strike either, so its early death must change none of these totals.

The second case kills b1, which is both a target of P and the source of the bolt to b2. Undisturbed, the red group gives 75 points and the blue pair gives 50, which makes 125. With b1 gone, the bolt to b1 finds nothing, and the bolt to b2 removes a group of one. Three candies score 75 and two score 50, so a single one should score 25. The expected total is 100, with four shapes removed. This also shows that a bolt survives the loss of its source.

The third case checks growth rather than loss. A red pair is tapped, and after ten frames a third red candy is linked to the power-up. Because the landing bolt takes the current group, the score must be 75 and not 50, with three shapes removed. A blue candy linked to the power-up at the same moment must survive, because the hit set is collected at the tap and a later link does not extend it. Together these two late arrivals separate the group, which is read at landing, from the targets, which are fixed at the tap.

The last case belongs beside the early "Finish" test, which finishes both bolts of a red pair and so never sees the state in between. Finishing only one of them removes the whole pair at once, for 50 points and one `GroupRemoved`. The other bolt is still flying toward a shape that no longer exists. Two frames later the level must still be paused with no action recorded. Once that bolt lands, the action is recorded once and the score is still 50. It does not matter which of the two sprites comes first, since either target belongs to the same pair.

The new cases keep asking whether a given shape is still in the level's list. The chained power-up test already asks this with an inline `std::none_of` and a lambda, and the sound count is likewise an inline `std::count` over the service calls. I turn each into a small helper, `InPlay` and `CountCalls`, and let the two existing places use them. The conditions checked there stay the same. `InPlay` compares addresses only and never reads through the pointer, so it can be asked about a shape that the level has already deleted.

I deliberately leave some things unchecked. I do not count bolt sprites right after the single "Finish", because `Bolts` recognises them only by an empty name and a Z of 9, and the exact frame in which the finished sprite disappears is not the point. I also do not count sounds after the action in the single-candy case, since what an action plays probably depends on its contents.

Two assumptions rest on code outside these tests. A group of one must be accepted by the removal that a bolt triggers, which is probably so because the minimum group size is described as a rule for taps. A plain candy killed directly must also drop its links as a rock does, which is likely for the same base class. Neither calls for a change in the game code. If either turned out to be false, the case with b1 would show it through the score or the removed count.

@@ -1,5 +1,6 @@
 // The lightning power-up: the hit set, the strikes along the links, the
-// bolts' timeline and geometry, and the action it finishes.
+// bolts' timeline and geometry, the field changing while bolts are in
+// flight, and the action it finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
                 bolts.push_back(sprite);
     return bolts;
 }
+
+// Whether the level still lists the shape (its address alone is used, so it
+// may be gone).
+bool InPlay(const Field& field, const Shape* shape)
+{
+    const auto& shapes = field.level->GetShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [shape](const auto& s) { return s.get() == shape; });
+}
+
+// How often the services were called so.
+auto CountCalls(const Field& field, const std::string& call)
+{
+    const auto& calls = field.stage.services.calls;
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Frames after the tap by which all three strike steps of RedBlueRock have
+// made their bolts, while none has landed yet.
+constexpr int kAllInFlight = 15;
 
 // A red group of r1, the power-up P and r2, P linked to a blue pair
 // b1-b2 and r1 to a rock.
@@ -100,7 +120,13 @@
     EXPECT_FALSE(field.level->IsRunning());
     Frames(field, 1);
     EXPECT_EQ(Bolts(field).size(), 3u); // the first step: P to r1, r2 and b1
-    Frames(field, 24);                  // 0.24 s after they appeared: nothing landed
+    Frames(field, 2);
+    EXPECT_EQ(Bolts(field).size(), 3u); // kStrikeStep has not passed yet
+    Frames(field, 4);
+    EXPECT_EQ(Bolts(field).size(), 5u); // the second step: r1 to P and the rock
+    Frames(field, kAllInFlight - 7);
+    EXPECT_EQ(Bolts(field).size(), 6u); // the third step: b1 to b2
+    Frames(field, 25 - kAllInFlight);   // 0.24 s after the first appeared: nothing landed
     EXPECT_FALSE(f.r1.IsDead());
     EXPECT_FALSE(f.b1.IsDead());
     EXPECT_EQ(field.level->GetScore(), 0);
@@ -122,8 +148,7 @@
     EXPECT_EQ(action.removed.size(), 5u); // the rock is killed, not collected
     EXPECT_EQ(action.touchPoint, (Vector2{300, 100}));
     EXPECT_EQ(field.level->GetScore(), 125);
-    const auto& calls = field.stage.services.calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound GroupRemoved"), 3); // two bolts, the action
+    EXPECT_EQ(CountCalls(field, "sound GroupRemoved"), 3); // two bolts, the action
     Frames(field, 50); // the display's 0.5 s score count-up ends too
     EXPECT_EQ(vexo::animation::AnimationManager::Instance().GetCount(), 0u);
     EXPECT_EQ(Bolts(field).size(), 0u);
@@ -149,8 +174,7 @@
     field.Tap(r1);
     Frames(field, 80);
     for (Shape* gone : {&r1, &p1, &b1, &p2, &y1, &y2})
-        EXPECT_TRUE(std::none_of(field.level->GetShapes().begin(), field.level->GetShapes().end(),
-                                 [gone](const auto& s) { return s.get() == gone; }));
+        EXPECT_FALSE(InPlay(field, gone));
     ASSERT_EQ(field.level->GetShapes().size(), 1u);
     EXPECT_EQ(field.level->GetShapes()[0].get(), &far);
     ASSERT_EQ(field.Actions(), 1u);
@@ -216,6 +240,68 @@
     EXPECT_TRUE(field.level->IsRunning());
 }
 
+TEST(Lightning, ARockThatDiesInFlightLeavesItsBoltCounted)
+{
+    Field field;
+    RedBlueRock f(field);
+    field.Tap(f.r1);
+    Frames(field, kAllInFlight);
+    ASSERT_EQ(Bolts(field).size(), 6u);
+    f.rock.Kill();
+    Frames(field, 1); // the level deletes the dead
+    EXPECT_FALSE(InPlay(field, &f.rock));
+    EXPECT_FALSE(field.level->IsRunning());
+    EXPECT_EQ(field.Actions(), 0u);
+    Frames(field, 60);
+    // As if the bolt had killed the rock itself.
+    EXPECT_TRUE(field.level->GetShapes().empty());
+    EXPECT_EQ(field.level->GetScore(), 75 + 50);
+    EXPECT_EQ(CountCalls(field, "sound GroupRemoved"), 3);
+    ASSERT_EQ(field.Actions(), 1u);
+    EXPECT_EQ(field.LastAction().removed.size(), 5u);
+    EXPECT_TRUE(field.level->IsRunning());
+}
+
+TEST(Lightning, ACandyThatDiesInFlightLeavesTheRestOfItsGroupToTheOtherBolts)
+{
+    Field field;
+    RedBlueRock f(field);
+    field.Tap(f.r1);
+    Frames(field, kAllInFlight);
+    f.b1.Kill(); // P's target, and the source of the bolt to b2
+    Frames(field, 1);
+    EXPECT_FALSE(InPlay(field, &f.b1));
+    EXPECT_TRUE(InPlay(field, &f.b2));
+    Frames(field, 60);
+    EXPECT_TRUE(field.level->GetShapes().empty());
+    EXPECT_EQ(field.level->GetScore(), 75 + 25); // b2 went alone
+    ASSERT_EQ(field.Actions(), 1u);
+    EXPECT_EQ(field.LastAction().removed.size(), 4u); // b1 died, it was not collected
+    EXPECT_TRUE(field.level->IsRunning());
+}
+
+TEST(Lightning, ABoltTakesTheGroupAsItIsWhenItLands)
+{
+    Field field;
+    Shape& r1 = field.Put(CandyAsset(0), 100, 100);
+    Shape& p = field.Put(BombAsset(0), 200, 100);
+    field.Link(r1, p);
+    field.Tap(r1);
+    Frames(field, 10);
+    // Linked after the hits were collected: the red one joins the struck
+    // group, the blue one is no target.
+    Shape& red = field.Put(CandyAsset(0), 300, 100);
+    Shape& blue = field.Put(CandyAsset(2), 200, 200);
+    field.Link(p, red);
+    field.Link(p, blue);
+    Frames(field, 60);
+    ASSERT_EQ(field.level->GetShapes().size(), 1u);
+    EXPECT_TRUE(InPlay(field, &blue));
+    EXPECT_EQ(field.level->GetScore(), 75);
+    ASSERT_EQ(field.Actions(), 1u);
+    EXPECT_EQ(field.LastAction().removed.size(), 3u);
+}
+
 TEST(Lightning, ABoltWhoseSpriteFinishesEarlyLandsThen)
 {
     Field field;
@@ -238,6 +324,30 @@
     EXPECT_EQ(field.Actions(), 1u);
     Frames(field, 50); // the display's 0.5 s score count-up ends too
     EXPECT_EQ(vexo::animation::AnimationManager::Instance().GetCount(), 0u);
+}
+
+TEST(Lightning, TheActionWaitsForABoltWhoseTargetIsGone)
+{
+    Field field;
+    Shape& r1 = field.Put(CandyAsset(0), 100, 100);
+    Shape& p = field.Put(BombAsset(0), 200, 100);
+    field.Link(r1, p);
+    field.Tap(r1);
+    Frames(field, 10);
+    std::vector<vexo::lib3d::node::Sprite*> bolts = Bolts(field);
+    ASSERT_EQ(bolts.size(), 2u);
+    // Either bolt takes the whole pair; the other one flies on.
+    bolts.front()->get_broadcast().broadcast(vexo::Atom("Finish"), false);
+    Frames(field, 2);
+    EXPECT_TRUE(field.level->GetShapes().empty());
+    EXPECT_EQ(field.level->GetScore(), 50);
+    EXPECT_EQ(CountCalls(field, "sound GroupRemoved"), 1);
+    EXPECT_FALSE(field.level->IsRunning());
+    EXPECT_EQ(field.Actions(), 0u);
+    Frames(field, 60);
+    EXPECT_TRUE(field.level->IsRunning());
+    EXPECT_EQ(field.Actions(), 1u);
+    EXPECT_EQ(field.level->GetScore(), 50);
 }
 
 TEST(Lightning, WithoutBoltsTheActionEndsAtOnce)
